The day picker's card loses its field while it is open. Its position is worked out again when the window is resized, but not when the page moves the field by itself, so the card can end up covering the field or standing away from it. If the field has been deleted, the next resize can throw the card out of the window. A field near the window's edge, or a short window, can also leave part of the card outside. The open card should follow its field, stay where it was if the field goes away, and be moved inside the window whenever it fits there.

The overlay computes the card's position in `place()`, and the event filter calls that in one case: the watched object is `window_` and the event is a `Resize`. That covers a user dragging the window's edge. It does not cover the field changing position in a window that keeps its size, because nothing listens to the anchor or to the widgets around it.

A concrete case shows the effect. Take a left-to-right page with a chip whose rows run from 50 to 81, and a gap of 8 between chip and card, so the card starts at 90. If a 40 pixel notice appears above the form, the chip moves to rows 90 to 121. The window has not been resized, so the card stays at 90 and covers the chip it belongs to. It should move to 130.

There is a second timing problem in the resize case itself. An event filter runs before the window's own handler sees the event, so `place()` reads the anchor before the window's `resizeEvent` has run and before any later layout pass. If either of those moves the chip, the card keeps the position computed from the earlier coordinates.

The third weakness is the fallback in `place()`. `anchor_` is a `QPointer`, so the code expects that the anchor may be destroyed, but it then uses an empty `QRect` as the chip. That rectangle is at 0, 0 with no size, and its right edge is -1. With a card 308 wide and an area that starts at 12, the left edge at 0 is outside the area, so `dayPickerPlace` aligns the card with the chip's end and gives a left edge of -308. The card is then wholly outside the window, while the overlay still covers it and takes the clicks.

The same arithmetic affects a healthy chip that sits at the window's start edge. A chip from 0 to 99 also starts before 12, so the card is aligned to end at 99 and starts at -208. Vertically, take a card 316 tall, an area from 12 to 487 and a chip from 200 to 231. Below the chip the card would end at 555, so it goes above, ends at 191 and starts at -124, which puts the header with the arrows out of reach.

I keep `dayPickerPlace` as it is and correct its result in the overlay. The function has a documented rule about which edge meets which, and tests compare its results directly, so I don't want it to return something else. A small helper, `movedInside`, shifts the rectangle only as far as needed. In the horizontal example the left edge becomes 12, and in the vertical one the top becomes 12. A position that is already inside the area comes back unchanged.

If the window is smaller than the card, no shift makes it fit, so the order of the tests matters. I check the bottom before the top, so the top wins and the header with the month stays in view. Horizontally the start side is checked last, which is the left on a left-to-right page and the right on a right-to-left one.

To follow the field, the overlay has to listen to more than the anchor. A widget receives a `Move` event when its position in its parent changes, but not when the parent moves. Scrolling is the plain example: the scrolled content moves and the chip inside it hears nothing. So I install the filter on the anchor and on each widget between it and the window, and react to `Move`, `Resize` and `ParentChange` from them.

I don't place the card directly from those events. A layout pass moves several widgets in turn, and the intermediate coordinates are of no use. Instead I queue one placement on the event loop, with a flag so that a burst of events leads to a single call. For the window's own `Resize` I keep the immediate `place()`, because the overlay should cover the new size at once, and I queue a second one that reads the chip after the layout has settled.

The queued call uses the overlay as its context, so it is dropped if the overlay is destroyed first. If the picker has been answered in the meantime, `closed_` is set and the call returns without doing anything. It also renews the list of watched widgets before placing, since a `ParentChange` means that the widgets above the anchor are different ones. Doing this in the queued call avoids changing an object's filters while that object is delivering an event.

For a deleted anchor I considered closing the picker and answering none. That would take away a choice the user is in the middle of, perhaps only because the page rebuilt the field, and it would call `done` at a moment when it is not called today. Remembering the last chip rectangle in `chip_` is gentler: with a chip last seen at 100, the card stays at 100 after the resize instead of going to -308. The same applies to an anchor moved to another window, where `mapTo` must not be called with a widget that is no longer its ancestor.

One painting detail follows from moving the card without a resize. The shadow is drawn by the overlay around `card_->geometry()`, and it reaches beyond the card. When only the card moves, Qt repaints the area the card uncovers, but not the margin where the old shadow was. `place()` therefore has to call `update()`, or remnants of the old shadow could stay on the screen.

The date input field, the payments page, the reservations page and the reservation form all open the picker through `showDayPicker`, whose signature and answers stay as they are. What they notice is the card's position. A chip within 12 pixels of the window's side now gets its card shifted into the area rather than aligned exactly with the chip's edge, which is intended, since that margin is there for the shadow.

A test should open the picker in a shown window, move the anchor's parent, process events and expect the card below the chip's new position. Another should delete the anchor, resize the window and expect the card to keep its place. Two more should cover the chip at the start edge and the short window, checking that the card's rectangle lies inside the window, in both layout directions. The existing cases for `dayPickerPlace` should hold without changes, because its code stays as it is and only its comment grows.

@@ -4,7 +4,8 @@
  * the overlay's answer, which closes the picker and then calls done. Painting and hit testing
  * share one geometry: dayRect and dayAt both count from gridStart and mirror on right-to-left
  * pages. The chosen day and the shown month are kept apart, so paging with the header arrows
- * leaves the choice alone.
+ * leaves the choice alone. While it is open, the overlay follows the anchor through its window and
+ * moves the card inside the window where the rule of dayPickerPlace would leave it.
  */
 #include "core/forms/day_picker.h"
 
@@ -336,6 +337,10 @@
 // QRect's right and bottom are the last pixels inside, hence the 1s. Left to right, with an area
 // from 12 to 787, a card 308 wide under a chip from 700 to 779 would end at 1007, so it moves to
 // 472 and ends at 779 with the chip.
+// The result can still leave the area, and the overlay corrects that. Under a chip from 0 to 99 the
+// same card would start at 0, before 12, so it ends at 99 and starts at -208. With an area from 12
+// to 487 downward, a card 316 tall under a chip from 200 to 231 would end at 555, so it goes above,
+// ends at 191 and starts at -124.
 QRect dayPickerPlace(const QRect& chip, const QSize& card, const QRect& area, Qt::LayoutDirection direction)
 {
     const bool rtl = direction == Qt::RightToLeft;
@@ -349,9 +354,34 @@
 
 namespace {
 
+// Moves the place only as far as needed to bring it into the area. A card larger than the area
+// cannot fit; the side tested last wins then. That is the top, where the month and its arrows
+// are, and the start side, where the week begins.
+QRect movedInside(QRect place, const QRect& area, Qt::LayoutDirection direction)
+{
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    if (direction == Qt::RightToLeft) {
+        if (place.left() < area.left())
+            place.moveLeft(area.left());
+        if (place.right() > area.right())
+            place.moveRight(area.right());
+    } else {
+        if (place.right() > area.right())
+            place.moveRight(area.right());
+        if (place.left() < area.left())
+            place.moveLeft(area.left());
+    }
+    return place;
+}
+
 // Lays the card over its window as a child, so its soft shadow is drawn on
 // every platform (a popup window would need a compositor for it), and takes
-// every click in the window: one beside the card closes it.
+// every click in the window: one beside the card closes it. The card follows
+// the anchor when the page moves it, and keeps its last place when the
+// anchor is gone.
 class DayPickerOverlay : public QWidget {
 public:
     // Takes ownership of the card. The focus widget is noted here, before showDayPicker gives the
@@ -365,6 +395,7 @@
         setLocale(anchor->locale());
         card->setParent(this);
         window->installEventFilter(this);
+        watchAnchor();
         place();
     }
 
@@ -420,18 +451,76 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Resize)
-            place();
+        const QEvent::Type type = event->type();
+        if (watched == window_) {
+            if (type == QEvent::Resize) {
+                // At once, so the overlay covers the new size, and again later: the filter runs
+                // before the window's own handler, which may still move the anchor.
+                place();
+                placeLater();
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) {
+            placeLater();
+        }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // mapTo needs the window above the anchor, which no longer holds once the anchor is deleted or
+    // moved to another window.
+    bool anchorInWindow() const
+    {
+        return anchor_ && (anchor_ == window_ || window_->isAncestorOf(anchor_));
+    }
+
+    // Listens to the anchor and to each widget between it and the window: a widget hears of its own
+    // moves but not of its parent's, as when the page around the anchor scrolls.
+    void watchAnchor()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(watched_)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        if (!anchorInWindow())
+            return;
+        for (QWidget* widget = anchor_; widget != window_; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+        }
+    }
+
+    // Places the card once the running events are done. A layout moves several widgets in turn, and
+    // their moves together lead to one call.
+    void placeLater()
+    {
+        if (placePending_)
+            return;
+        placePending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                placePending_ = false;
+                if (closed_)
+                    return;
+                // The anchor may have been given another parent, so the widgets are listed anew.
+                watchAnchor();
+                place();
+            },
+            Qt::QueuedConnection);
+    }
+
     void place()
     {
         setGeometry(window_->rect());
+        if (anchorInWindow())
+            chip_ = QRect(anchor_->mapTo(window_, QPoint(0, 0)), anchor_->size());
         const QRect area = rect().adjusted(kShadow, kShadow, -kShadow, -kShadow);
-        const QRect chip = anchor_ ? QRect(anchor_->mapTo(window_, QPoint(0, 0)), anchor_->size()) : QRect();
-        card_->setGeometry(dayPickerPlace(chip, card_->size(), area, layoutDirection()));
+        const QRect wanted = dayPickerPlace(chip_, card_->size(), area, layoutDirection());
+        card_->setGeometry(movedInside(wanted, area, layoutDirection()));
+        // The shadow reaches beyond the card, so a move of the card alone would leave its old edge
+        // on the screen.
+        update();
         raise();
     }
 
@@ -441,6 +530,11 @@
     DayPicked done_;
     QPointer<QWidget> returnFocus_;
     bool closed_ = false;
+    // Where the anchor was last seen in the window; it stands in for an anchor that is gone.
+    QRect chip_;
+    // The anchor and the widgets between it and the window, as last listed by watchAnchor.
+    QList<QPointer<QWidget>> watched_;
+    bool placePending_ = false;
 };
 
 } // namespace
